The strong blur makes its program with as many pairs of reads as its farthest sample is texels away, up to sixteen, even though many of those texels weigh nothing. A filter made at size 32 gets fourteen pairs where seven would do, and every pixel pays for the rest in both passes.

A new strong blur should get only the reads its own size needs, still at least two pairs, and give the same picture. Sizes set later that need more reads than that may be read in runs. The woozy blur must stay as it is.

The strong blur decides how many pairs of reads its program gets in `strongBlurPairs`. That function takes the distance of the farthest sample, rounds it up with `std::ceil`, and clamps the result between `kMinStrongBlurPairs` and `kMaxStrongBlurPairs`, which are 2 and 16. This is a measure of how far the blur reaches. It is not a measure of how many texels contribute to it.

The two numbers agree while samples lie about one texel apart, because then each texel on the way out gets some weight. They separate once samples lie farther apart. `compiledStrongBlurSidePoints` stops at `kMaxStrongBlurSidePoints`, which is 8 and includes the centre, so there are at most seven samples a side however large the size is. Beyond a point, a larger size only widens the gaps between them, and texels in a gap weigh zero.

Size 32 shows it best. `strongBlurSidePoints` gives 9, which is cut to 8, so sample k lies at k / 8 * 32 * 0.5, or 2k texels. The samples sit exactly on texels 2, 4, 6 and so on up to 14. The present code takes the reach of 14 and asks for fourteen pairs, although only seven texels a side weigh anything. Counting the centre, that is 29 reads per pixel in a pass where 15 suffice, and there are two passes.

Size 60 shows the clamp at work. The samples lie 3.75 texels apart and the farthest is at 26.25, so the reach is 27 and the result is 16. Distributing the weights gives two texels each for the samples at 3.75, 7.5, 11.25, 18.75 and 22.5. The sample at 15 needs one texel. The one at 26.25 also needs one, because a quarter of its weight of about 0.0195 is below `kNegligiblePart` and moves to texel 26. That makes twelve, so four pairs are read for nothing.

The right count already exists in this code: the woozy blur sizes its program with `texelsWeighing`, which counts the non-zero weights off the centre. The strong blur cannot use it directly, because its weights are worked out only inside the filter's own size setter, while the pair count has to be known before the base class is constructed. So the strong blur derives its geometry twice, once as a reach and once as weights, and the two disagree.

I therefore want the strong blur's weights to come from a free function that takes a size and a number of side points. `strongBlurKernel` does this, and both `strongBlurPairs` and the setter call it. The count then comes from the same weights that a new filter uploads, including the rounding away of negligible parts. The number of side points has to be an argument, because the setter limits it to `compiledSidePoints_`, which belongs to the instance.

A smaller remedy would be to correct the reach formula, for example by taking the lesser of the reach and twice the number of samples. For size 32 that still gives 14, because twice seven is 14, so it misses the clearest case. Any closed formula would also have to repeat the `kNegligiblePart` rule to be exact. Building the weights and counting them is simpler, and the cost is one short loop when a filter is made.

Both blurs now share three operations: start from a centre weight, add a pair of samples, and count the texels that weigh something. At present these are free functions passing a bare `std::vector<double>` around. I gather them in a small class, `TexelKernel`, with `addSamplePair`, `wholeReads` and `weights`. The splitting rule moves into a private helper, but its conditions stay in the same order, and samples within the first texel still count twice on the centre. The woozy blur therefore gets the same weights and the same three pairs at its default size.

The listed weights are interpolated in a lambda that uses the literal 5 as its last index and 5.0 as its stretch, and `strongBlurSidePoints` uses 5 as its minimum. All of these mean the number of steps in `kStrongBlurWeights` after the centre. I derive that once as `kStrongBlurListedSteps`, and `strongBlurWeight` does the interpolation. The stretch factor is now applied after the interpolation instead of to both ends, which can differ only in the last bits of a double.

`kMaxStrongBlurPairs` becomes unnecessary. Seven samples a side touch at most two texels each, so the count can never exceed 14, which is below the old limit of 16. The lower limit stays, because it does something else: a filter made at the default size of 1 weighs only one texel a side, yet the comment promises that it takes sizes up to ten exactly, reading four texels in two pairs. With the minimum of two, that filter has the same program as today.

Sizes whose samples are close together do not change. At size 10 the four samples lie at 1, 2, 3 and 4 texels, so both the reach and the count are 4. Size 30 drops only from 14 to 13: the farthest sample is at 13.125, and the eighth of its weight that would fall on texel 14 is negligible.

One consequence concerns filters whose size changes after construction. A filter made at 32 now has seven pairs. If it is later set to 30, it needs thirteen texels, which the base class then reads in runs through linear filtering, where today fourteen pairs cover them whole. `PairedReadsBlur` describes runs as its normal treatment of a kernel larger than its program, and the default-size filter already depends on it above size 5. A filter made at a small size and then raised a lot can get longer runs than today, which approximate more. I accept that, since the program is meant to suit the size the filter is made with.

The saving depends on the base class passing over texels of zero weight when it assigns reads. It probably does, since the woozy blur already relies on this: at size 4 its far tap is 12.9 texels out and its program has three pairs. I should still confirm it in `setTexelWeights` before relying on it for the gaps at size 32, because otherwise a new filter would read in runs and not whole texels.

A test should make filters at several sizes and look up the pair uniforms of `firstPass()` and `secondPass()`. It should expect two pairs at size 1, four at size 10, seven at size 32 and twelve at size 60. A second check should compare the picture at size 32 with weights summed by hand over texels 2 to 14, since seven reads must give what fourteen gave. The woozy blur needs a check that it still has three pairs at its default size. Setting 30 and then 10 on an existing filter should also keep giving the expected picture within tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,51 +17,94 @@
 // The strong blur's listed weights, centre first; a tap between two of them takes the straight
 // line between their neighbours.
 constexpr double kStrongBlurWeights[] = {0.162, 0.151, 0.126, 0.092, 0.050, 0.0};
+// The steps from the centre to the last listed weight.
+constexpr int kStrongBlurListedSteps = static_cast<int>(std::size(kStrongBlurWeights)) - 1;
 // Enough taps for the sizes in use; more would need more varyings than a context promises.
 constexpr int kMaxStrongBlurSidePoints = 8;
 
 int strongBlurSidePoints(double size) {
-    return std::max(static_cast<int>(std::floor(size * 0.5 / 2.0)) + 1, 5);
+    return std::max(static_cast<int>(std::floor(size * 0.5 / 2.0)) + 1, kStrongBlurListedSteps);
 }
 
 // Reads a side: at least two, so that a filter made at the default size takes the sizes up to ten
 // exactly (four texels a side, read in pairs).
 constexpr int kMinStrongBlurPairs = 2;
-constexpr int kMaxStrongBlurPairs = 16;
-
-double strongBlurTapDistance(int tap, int sidePoints, double size) {
-    return static_cast<double>(tap) / sidePoints * size * 0.5;
-}
 
 int compiledStrongBlurSidePoints(double size) {
     return std::min(strongBlurSidePoints(size), kMaxStrongBlurSidePoints);
-}
-
-// A read for every texel the samples of the size touch.
-int strongBlurPairs(double size) {
-    const int sidePoints = compiledStrongBlurSidePoints(size);
-    const auto reach = static_cast<int>(std::ceil(strongBlurTapDistance(sidePoints - 1, sidePoints, size)));
-    return std::clamp(reach, kMinStrongBlurPairs, kMaxStrongBlurPairs);
 }
 
 // A sample's part of a texel weighing less than this moves no colour by two levels: it goes to
 // the sample's other texel, which saves a read.
 constexpr double kNegligiblePart = 1.0 / 128.0;
 
-// Adds a sample either side of the centre, at a distance in texels, to one side's texel weights as
-// a linear-filtered read takes it: a sample between two texels splits between them, and both
-// sides' samples within the first texel land on the centre.
-void addSamplePair(std::vector<double>& texels, double distance, double weight) {
-    const auto inner = static_cast<size_t>(std::floor(distance));
-    double share = distance - std::floor(distance);
-    if (weight * share < kNegligiblePart) {
-        share = 0.0;
-    } else if (weight * (1.0 - share) < kNegligiblePart) {
-        share = 1.0;
-    }
-    texels.resize(std::max(texels.size(), inner + 2), 0.0);
-    texels[inner] += weight * (1.0 - share) * (inner == 0 ? 2.0 : 1.0);
-    texels[inner + 1] += weight * share;
+// One side of a symmetric kernel, texel by texel, gathered from samples that may fall between
+// texels.
+class TexelKernel {
+public:
+    explicit TexelKernel(double centreWeight) : weights_{centreWeight} {}
+
+    // Adds a sample either side of the centre, at a distance in texels, as a linear-filtered read
+    // takes it: a sample between two texels splits between them, and both sides' samples within
+    // the first texel land on the centre.
+    void addSamplePair(double distance, double weight) {
+        const auto inner = static_cast<size_t>(std::floor(distance));
+        const double share = outerShare(distance - std::floor(distance), weight);
+        weights_.resize(std::max(weights_.size(), inner + 2), 0.0);
+        weights_[inner] += weight * (1.0 - share) * (inner == 0 ? 2.0 : 1.0);
+        weights_[inner + 1] += weight * share;
+    }
+
+    // The reads a side that take each texel whole: one for every texel off the centre that weighs
+    // something, none for the gaps between samples.
+    int wholeReads() const {
+        return static_cast<int>(
+            std::count_if(weights_.begin() + 1, weights_.end(), [](double weight) { return weight > 0.0; }));
+    }
+
+    // The centre's weight first, then that of each of the two texels k steps out.
+    const std::vector<double>& weights() const { return weights_; }
+
+private:
+    // The part of a sample that goes to the outer of its two texels, a negligible part rounded away.
+    static double outerShare(double share, double weight) {
+        if (weight * share < kNegligiblePart) {
+            return 0.0;
+        }
+        if (weight * (1.0 - share) < kNegligiblePart) {
+            return 1.0;
+        }
+        return share;
+    }
+
+    std::vector<double> weights_;
+};
+
+// The strong blur's weight at a position counted in listed steps from the centre.
+double strongBlurWeight(double position) {
+    const int below = std::min(static_cast<int>(std::floor(position)), kStrongBlurListedSteps);
+    const int above = std::min(below + 1, kStrongBlurListedSteps);
+    const double start = kStrongBlurWeights[below];
+    return start + (kStrongBlurWeights[above] - start) * (position - below);
+}
+
+// The strong blur of a size, sampled at the centre and sidePoints - 1 points either side: the
+// points divide half the size evenly, and the listed weights are stretched over them.
+TexelKernel strongBlurKernel(double size, int sidePoints) {
+    const double sideFactor = static_cast<double>(kStrongBlurListedSteps) / sidePoints;
+    TexelKernel kernel(kStrongBlurWeights[0] * sideFactor);
+    for (int point = 1; point < sidePoints; ++point) {
+        const double distance = static_cast<double>(point) / sidePoints * size * 0.5;
+        kernel.addSamplePair(distance, strongBlurWeight(point * sideFactor) * sideFactor);
+    }
+    return kernel;
+}
+
+// A read for each texel the samples of the size weigh. Samples far apart leave texels between them
+// that need none, so this is at most two for each sample, however far they reach.
+int strongBlurPairs(double size) {
+    const TexelKernel kernel = strongBlurKernel(size, compiledStrongBlurSidePoints(size));
+    return std::max(kernel.wholeReads(), kMinStrongBlurPairs);
 }
 
 // The woozy blur's taps, in blur sizes, and their weights, centre first.
@@ -68,17 +112,12 @@
 constexpr double kWoozyTapWeights[] = {0.2270270270, 0.3162162162, 0.0702702703};
 constexpr double kWoozyDefaultSize = 4.0;
 
-std::vector<double> woozyTexels(double size) {
-    std::vector<double> texels{kWoozyTapWeights[0]};
+TexelKernel woozyKernel(double size) {
+    TexelKernel kernel(kWoozyTapWeights[0]);
     for (size_t tap = 1; tap < std::size(kWoozyTapSteps); ++tap) {
-        addSamplePair(texels, std::abs(kWoozyTapSteps[tap] * size), kWoozyTapWeights[tap]);
-    }
-    return texels;
-}
-
-// The texels off the centre that weigh something.
-int texelsWeighing(const std::vector<double>& texels) {
-    return static_cast<int>(std::count_if(texels.begin() + 1, texels.end(), [](double weight) { return weight > 0.0; }));
+        kernel.addSamplePair(std::abs(kWoozyTapSteps[tap] * size), kWoozyTapWeights[tap]);
+    }
+    return kernel;
 }
 
 constexpr const char* kNoiseShader = R"(
@@ -136,18 +175,9 @@
     blurSize_ = size;
     setVerticalTexelSpacing(1.0);
     setHorizontalTexelSpacing(1.0);
-    // The listed weights are stretched over the side points.
+    // A larger size than the filter was made with spreads the same points wider.
     const int sidePoints = std::min(strongBlurSidePoints(size), compiledSidePoints_);
-    const double sideFactor = 5.0 / sidePoints;
-    const auto listed = [&](int index) { return kStrongBlurWeights[std::min(index, 5)] * sideFactor; };
-    std::vector<double> texels{listed(0)};
-    for (int k = 1; k < sidePoints; ++k) {
-        const double position = k * sideFactor;
-        const int below = static_cast<int>(std::floor(position));
-        const double weight = listed(below) + (listed(below + 1) - listed(below)) * (position - below);
-        addSamplePair(texels, strongBlurTapDistance(k, sidePoints, size), weight);
-    }
-    setTexelWeights(texels);
+    setTexelWeights(strongBlurKernel(size, sidePoints).weights());
 }
 
 NoiseFilter::NoiseFilter() : ShaderFilter(kNoiseShader) {}
@@ -199,13 +229,13 @@
 
 // A read for each texel the default size's taps weigh (at 4 the far tap, 12.9 texels out, keeps
 // only its larger part); a later size may need to read them in pairs.
-MugWoozyEffect::MugWoozyEffect() : PairedReadsBlur(texelsWeighing(woozyTexels(kWoozyDefaultSize))) {
+MugWoozyEffect::MugWoozyEffect() : PairedReadsBlur(woozyKernel(kWoozyDefaultSize).wholeReads()) {
     setBlurSize(kWoozyDefaultSize);
 }
 
 void MugWoozyEffect::setBlurSize(double size) {
     blurSize_ = size;
-    setTexelWeights(woozyTexels(size));
+    setTexelWeights(woozyKernel(size).weights());
 }
 
 void registerSpecialFilters(ClassRegistry& registry) {
